In Single mode, a layer is offered new touches even while it, or a node above it, is invisible. If it claims and swallows one, the visible things beneath get no response. A hidden layer should let new touches through. Fingers it has already claimed should still finish normally.

In Single mode the began callback that registerInput hands to the dispatcher is just a call to onTouchBegan. Nothing on that path looks at visibility, and registration follows the stage, so a layer that is on stage but hidden with setVisible(false) is still asked about every new touch. If its override returns true and the layer swallows, which is the default, the touch is kept from every later handler. The user then taps something visible and nothing happens. DialogLayer and LevelChooseLayer both run in Single mode with swallowing on, so the combination is realistic.

I put the check in the began lambda, ahead of the virtual call, so subclasses get it without changing their overrides. The alternative is to drop the registration when the layer is hidden, but visibility can also change on an ancestor, and registering again makes the layer the most recent one at its priority. Asking at touch time avoids both problems. The helper isShown walks from the layer up through getParent and returns false at the first node that is not visible.

Take a layer at priority 0 whose onTouchBegan returns true, and another handler at priority 10. With the first layer hidden, a touch at (240, 400) is claimed by it today and the second handler never hears of it. With the check, began returns false without calling onTouchBegan, and the second handler is asked. The result is the same when the layer itself is visible but its parent is hidden. When the whole chain is visible, began still returns whatever onTouchBegan returns.

Only began checks visibility. A finger claimed before the layer is hidden still gets moved, ended and cancelled, so drag or pressed state can be closed properly. Opacity does not count, so a layer with opacity 0 can still act as a blocker. A subclass that blocks input while set invisible would stop doing so; I still have to check that none relies on this. Multi mode and the back key keep their present behaviour. Tests should pin down the hidden layer, the hidden parent, the layer shown again without a new registration, and a layer hidden between began and ended.

@@ -10,6 +10,19 @@
 #include "engine/input/TouchDispatcher.h"
 
 namespace grove {
+
+namespace {
+
+// Whether node and all its ancestors are visible. Opacity does not count, so a fully transparent
+// layer can still block what lies beneath it.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent()) {
+        if (!node->isVisible()) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RefPtr<Layer> Layer::create() {
     return makeRef<Layer>();
@@ -45,7 +58,10 @@
             TouchHandler h;
             // The lambdas hold a bare this pointer, so the registration must not outlive the
             // layer.
-            h.began = [this](Touch& t) { return onTouchBegan(t); };
+            // Visibility is checked at each new touch, so hiding or showing the layer needs no new
+            // registration. Only began checks it: a finger claimed before the layer was hidden
+            // still gets its moved, ended and cancelled.
+            h.began = [this](Touch& t) { return isShown(this) && onTouchBegan(t); };
             h.moved = [this](Touch& t) { onTouchMoved(t); };
             h.ended = [this](Touch& t) { onTouchEnded(t); };
             h.cancelled = [this](Touch& t) { onTouchCancelled(t); };
